When a top-level window changes size, its picture is thrown away and the window starts again from black. Everything drawn before is gone until the program paints it again, so a program that repaints only the part that became visible ends up with a mostly black window. A resized picture should keep what was already drawn in the area that the old and new sizes share, measured from the top-left corner. Area that is new to the picture should still start black, and a request at the current size should still leave the picture alone.

PictureOf returns the picture of a top-level window and makes sure that its surface has the requested size. If the width or the height differs, the present code destroys the old surface and then stores a fresh one from cairo_image_surface_create. Nothing is carried across, and the comment above the function says so: the old pixels are lost. A fresh cairo image surface is zeroed, which is black in RGB24, so a change of a single pixel in one dimension blanks the whole picture.

That matters because callers pass the window's current outer size whenever they need the picture, so an ordinary resize reaches this branch. A program that repaints everything afterwards hides the loss. A program that repaints only the newly exposed strip does not, because the rest of its drawing no longer exists. The table is the right place to solve this, since it is the only point where the old and the new surface can both be at hand.

Take a 200 by 100 picture with a red pixel at (10, 10), and request 300 by 80. Today the pixel at (10, 10) reads black afterwards. With the new code the top-left 200 by 80 pixels are copied, so (10, 10) stays red. The pixel at (250, 10) is black in both cases, because the old picture never covered it. Row 90 is gone in both cases, because the new picture has only 80 rows.

The order of work in PictureOf has to change for this. The new surface is created first, the shared area is copied into it, the old surface is destroyed, and then the pointer is replaced. Both surfaces therefore exist together for a short time, which costs some memory during a resize and nothing afterwards. On first use there is no old surface, so the copy is skipped and the result is the same black surface as before.

For the copy I considered painting the old surface onto the new one through a cairo context, which would be shorter. I prefer copying rows of pixel data, because the raster operations in this program already work on that data directly, and a byte copy leaves every 32-bit pixel exactly as it was, including the byte that RGB24 does not use. The price is that I must handle cairo's rules for direct access: flush before reading or writing the data, and call cairo_surface_mark_dirty on the target afterwards. The copy also has to go row by row, because the stride follows the width. In the example the source rows are 800 bytes apart and the target rows 1200, while 800 bytes are copied from each.

The number of rows and columns comes from the smaller of the two surfaces in each dimension, so growing one way while shrinking the other needs no special case. Sizes are already clamped to at least 1 before this branch, so a 0 by 0 request copies a single pixel. If cairo cannot create a surface, for instance because the size is too large, cairo_image_surface_get_data returns null and the copy does nothing. PictureOf then stores the failed surface, just as it does today.

There is one visible consequence to accept. The picture covers the outer window, so a border drawn along the old right edge, at column 199 in the example, stays there after widening until something paints over it. Today that column is black until it is painted, so the repaint is needed either way. Shrinking and then growing again does not bring back what was cut off, since no larger copy is kept.

A test should draw distinct colours near the top-left corner and near the old right and bottom edges, then resize in both directions. It should check that shared pixels survive, that new pixels are black, and that pixels cut off by shrinking come back black after growing. A request at the same size should return a picture with the same surface pointer. I also include algorithm explicitly, because the new helper uses std::min and PictureOf already uses std::max.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/GdiTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -36,6 +37,34 @@
     // the terminator.
     std::strncpy(object->font.lfFaceName, face, sizeof object->font.lfFaceName - 1);
     return object;
+}
+
+// Copies the area that both RGB24 image surfaces cover, measured from their top-left corners, and
+// leaves the rest of `to` as it is.
+void CopySharedArea(cairo_surface_t* from, cairo_surface_t* to)
+{
+    // Drawing that cairo still holds back has to reach the pixel data before it is used directly.
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* source = cairo_image_surface_get_data(from);
+    unsigned char* target = cairo_image_surface_get_data(to);
+    // A surface that cairo could not create has no pixel data.
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    const int32_t columns = std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    const int32_t rows = std::min(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+    const int32_t sourceStride = cairo_image_surface_get_stride(from);
+    const int32_t targetStride = cairo_image_surface_get_stride(to);
+    // RGB24 keeps each pixel in 32 bits. The strides follow the widths, so each row is copied on
+    // its own.
+    const size_t rowBytes = size_t(columns) * sizeof(uint32_t);
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(target, source, rowBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(to);
 }
 
 } // namespace
@@ -137,9 +166,9 @@
     mContexts.erase(reinterpret_cast<uintptr_t>(dc));
 }
 
-// Creates the picture on first use. When the size changes, the surface is rebuilt as RGB24 and its
-// old pixels are lost. Sizes are clamped to at least 1, so a 0 by 0 request gives a 1 by 1
-// surface.
+// Creates the picture on first use. When the size changes, the surface is rebuilt as RGB24 and
+// keeps the old pixels that still fit, with the top-left corner fixed; newly covered area is black.
+// Sizes are clamped to at least 1, so a 0 by 0 request gives a 1 by 1 surface.
 Picture& GdiTable::PictureOf(HWND top, int32_t width, int32_t height)
 {
     std::unique_ptr<Picture>& picture = mPictures[top];
@@ -150,10 +179,13 @@
     height = std::max(height, 1);
     if (picture->surface == nullptr || cairo_image_surface_get_width(picture->surface) != width ||
         cairo_image_surface_get_height(picture->surface) != height) {
+        // The old surface is destroyed only after its pixels have been carried over.
+        cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         if (picture->surface != nullptr) {
+            CopySharedArea(picture->surface, resized);
             cairo_surface_destroy(picture->surface);
         }
-        picture->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        picture->surface = resized;
     }
     return *picture;
 }
